When a stage result is saved, the stars, the furthest stage and the current stage reach the preference file in separate writes. An interruption between them leaves a mixed record, such as new stars without the progress that belongs to them. If the file cannot be written at that moment, the result screen never tries again, so a player who quits at the prompt can lose the result. A result should be kept as a whole or not at all. While one is still unsaved, the result screen should try again when the prompt appears, every few seconds during the wait, and before the next scene opens. Plays that store nothing stay as they are.

GameStateSaveState is the one place where a finished play becomes permanent. For a stage with an entry in the star table it calls StageManager::WriteInt up to three times: once for the star record, once for maxPlayingStage and once for nowPlayingStage. WriteInt stores a value and flushes, so these are up to three separate trips to the file for what the player sees as one result.

Take stage 7 held at 1 star and finished with 3, with nowPlayingStage and maxPlayingStage both at 7 and stageMax at 80. The present lines write 3 stars, then 8 as the furthest stage, then 8 as the current stage. If the process dies after the first write, the file holds 3 stars for stage 7 but still says 7 for both progress values. The next run then shows the new stars and sends the player back to a stage that is already cleared.

The second gap is a write that fails. The preference store keeps an accepted change in memory when it cannot reach the file, reports it as unsaved in its status, and normally tries again at the next flush. After SAVE_STATE, however, neither GameStateClear nor GameStateNextStage touches the store. The player may sit at the prompt for minutes, or close the game there, without another attempt. That is a poor moment to give up, because a short-lived cause such as a full disk may well have cleared by then.

For the first gap I use StoreBatch, which the store's header already offers. It opens a batch for the life of a scope, and the end of the outermost batch writes everything together. Inside it the three WriteInt calls stay as they are, including their flushes, so the rule that each write is followed by a flush still holds. In the stage 7 example the file ends up either with 3, 8 and 8, or with the values it had before.

I could instead reorder the writes so that progress goes first, but that only changes which half is lost. I could also call SetInt directly and flush once at the end, but that goes around WriteInt and still gives no promise that a crash keeps all or nothing. The batch states that promise directly, and a store that does not implement batching behaves as it does today.

With the batch in place, the handler reads best as one scope with two steps, so I move the star record and the progress into StoreStars and StoreProgress. StoreProgress returns true when the cleared stage is the last one, and the handler sets isEndhing from that. The conditions keep their meaning. With nowPlayingStage at 79 and stageMax at 80, no progress is written and the ending is flagged. With nowPlayingStage at 2 and maxPlayingStage at 7, the furthest stage stays 7 and the current stage becomes 3.

For the second gap I need to know whether a result is still waiting. UnsavedStore answers that: it returns the store when its status says unsaved, and null otherwise. It first applies the same test as the save, so I put that test into StoresResult and use it in both places. The model stage, whose number is -1, therefore never causes a flush from the result screen, even if some other setting happens to be unsaved.

The first retry belongs at the end of CLEAR, just before nextText appears. By then stateTimeOut seconds have passed since the failed attempt, which is 1 second after AnnounceResult. It is also the last moment before a wait of unknown length. When the store is already up to date, UnsavedStore returns null and nothing is flushed.

During NEXT_STAGE I retry on a timer. Flushing on each frame would be simpler, but a file that refuses writes would then be tried about sixty times a second, and the store might report the trouble each time. Five seconds is rare enough to cost nothing and frequent enough to help a player who lingers. The timer reuses stateTimeElapsed, which GameStateClear has just cleared, and it advances only while something is unsaved. In the ordinary case the field therefore stays at 0 in this state, as it does now.

The last retry comes when the tap or the key request is accepted, right before LoadScene. Suppose the write fails in SAVE_STATE and the player taps 12 seconds after the prompt appears. Under the present lines the result screen makes no further attempt in that time. Under the new lines it tries when the prompt appears, after about 5 and 10 seconds, and at the tap. If the second attempt succeeds, the status is no longer unsaved and the later ones do not happen.

A failed retry must not hold the player back. I ignore the outcome of the flush on the way out, and the scene opens as before. The values are still in memory, so the next flush anywhere in the game gets another chance. Blocking the tap until the file works would turn a storage problem into a game that cannot continue.

UnsavedStore uses TryGet rather than Get. The save itself still uses Get, because a stage that stores its result cannot do so without a store. The later states, though, do not need a store today, and a test that puts the machine directly into CLEAR or NEXT_STAGE without registering one should keep working. A store that does not override Status reports nothing unsaved, so simple in-memory stores see no extra flushes either.

The retry timer uses GetTime().deltaTime like the other waits, so it follows the world's time scale. AnnounceResult sets that scale to 1, so the interval is normally real seconds. If something pauses the world at the prompt, the periodic attempts pause too, but the one at the tap still happens. I find that acceptable and prefer it to a second notion of time in this class.

Tests should use a store that records batches and flushes and whose unsaved flag can be set. They should pin down that the writes of one result fall inside a single batch, and that a saved result causes no flush after SAVE_STATE. With unsaved set, they should expect a flush when the prompt appears, another only after 5 seconds of waiting, and one at the tap before the scene changes. A model stage with the flag set should flush nothing, and clearing stage 79 should still lead to EndingScene.

@@ -4,7 +4,9 @@
  * state from the scene name. The timed states share stateTimeElapsed, so it is cleared before the
  * next wait begins. A result passes through AnnounceResult, saving, a timed display and the wait
  * for a tap. Saving must come before the scene load, because it sets the nowPlayingStage and
- * isEndhing that choose the scene.
+ * isEndhing that choose the scene. One result is stored as one batch, so the file never holds its
+ * stars without its progress. When the file could not be written, the result screen tries again:
+ * as the prompt comes up, at intervals while it waits, and before the next scene opens.
  */
 #include "game/stageplay/main_manager.h"
 
@@ -25,9 +27,56 @@
 constexpr size_t kStagePrefixLength = 5;  // "Stage"
 constexpr int kStartSound = 8;
 constexpr float kPreStartWaitShare = 0.2f;  // of stateTimeOut, before the start sound
+constexpr float kSaveRetryWait = 5.0f;      // seconds between tries to save while the prompt waits
 
 void SetActive(engine::Ref<engine::GameObject>& inputObject, bool inputActive) {
   if (engine::GameObject* object = inputObject.Get()) object->SetActive(inputActive);
+}
+
+// The model stage (and any scene that is not a real stage) has no entry in the star
+// table: it stores neither stars nor progress.
+bool StoresResult(int inputStageNumber) {
+  return StageManager::IsStageNumber(inputStageNumber) &&
+         size_t(inputStageNumber) < StageManager::stageGetStar.size();
+}
+
+// A worse replay does not lower the record: a stage held at 2 stars and finished with 1 keeps
+// its 2.
+void StoreStars(engine::store::PreferenceStore& inputStore, int inputStageNumber,
+                int inputStars) {
+  if (inputStars <= StageManager::StageStar(inputStageNumber)) return;
+  StageManager::stageGetStar[size_t(inputStageNumber)] = inputStars;
+  StageManager::WriteInt(inputStore, prefs::StageGetStarKey(inputStageNumber), inputStars);
+}
+
+// Moves progress on to the following stage; true when there is none, so the ending comes next.
+// Progress follows the stage that was opened (title, select list or the last clear),
+// not the number in the scene's name.
+bool StoreProgress(engine::store::PreferenceStore& inputStore) {
+  const int now = StageManager::nowPlayingStage;
+  // With stageMax at 10 the last stage is 9: clearing 8 moves progress to 9, while clearing 9
+  // leaves the numbers alone and flags the ending.
+  const int last = StageManager::stageMax - 1;
+  if (now >= last) return true;
+  // The furthest stage only rises here, while the current stage below advances on replays too.
+  // Replaying stage 2 with the furthest at 7 keeps 7 and makes 3 current.
+  if (StageManager::maxPlayingStage < now + 1) {
+    StageManager::maxPlayingStage = now + 1;
+    StageManager::WriteInt(inputStore, prefs::kMaxPlayingStage, StageManager::maxPlayingStage);
+  }
+  StageManager::nowPlayingStage = now + 1;
+  StageManager::WriteInt(inputStore, prefs::kNowPlayingStage, StageManager::nowPlayingStage);
+  return false;
+}
+
+// The store, when this stage stores its result and some change has not reached the file yet;
+// null when there is nothing to try again. The store keeps such changes in memory, so a flush
+// is all that another try takes.
+engine::store::PreferenceStore* UnsavedStore(const engine::World& inputWorld,
+                                             int inputStageNumber) {
+  if (!StoresResult(inputStageNumber)) return nullptr;
+  auto* store = inputWorld.TryGet<engine::store::PreferenceStore>();
+  return store && store->Status().unsaved ? store : nullptr;
 }
 
 }  // namespace
@@ -154,35 +203,13 @@
 }
 
 void MainManager::GameStateSaveState() {
-  // The model stage (and any scene that is not a real stage) has no entry in the star
-  // table: it stores neither stars nor progress.
-  if (StageManager::IsStageNumber(stageNumber) &&
-      size_t(stageNumber) < StageManager::stageGetStar.size()) {
+  if (StoresResult(stageNumber)) {
     auto& store = GetWorld().Get<engine::store::PreferenceStore>();
-    // A worse replay does not lower the record: a stage held at 2 stars and finished with 1 keeps
-    // its 2.
-    if (thisStageGetStar > StageManager::StageStar(stageNumber)) {
-      StageManager::stageGetStar[size_t(stageNumber)] = thisStageGetStar;
-      StageManager::WriteInt(store, prefs::StageGetStarKey(stageNumber), thisStageGetStar);
-    }
-    // Progress follows the stage that was opened (title, select list or the last clear),
-    // not the number in the scene's name.
-    const int now = StageManager::nowPlayingStage;
-    // With stageMax at 10 the last stage is 9: clearing 8 moves progress to 9, while clearing 9
-    // leaves the numbers alone and flags the ending.
-    const int last = StageManager::stageMax - 1;
-    // The furthest stage only rises here, while the current stage below advances on replays too.
-    // Replaying stage 2 with the furthest at 7 keeps 7 and makes 3 current.
-    if (now < last && StageManager::maxPlayingStage < now + 1) {
-      StageManager::maxPlayingStage = now + 1;
-      StageManager::WriteInt(store, prefs::kMaxPlayingStage, StageManager::maxPlayingStage);
-    }
-    if (now < last) {
-      StageManager::nowPlayingStage = now + 1;
-      StageManager::WriteInt(store, prefs::kNowPlayingStage, StageManager::nowPlayingStage);
-    } else {
-      isEndhing = true;
-    }
+    // Everything reaches the file when the batch ends with this block: a crash on the way keeps
+    // the whole result or none of it.
+    engine::store::StoreBatch batch(store);
+    StoreStars(store, stageNumber, thisStageGetStar);
+    if (StoreProgress(store)) isEndhing = true;
   }
   // Outside the check above, so a stage that stores nothing still shows its result and goes on.
   gameState = GameState::CLEAR;
@@ -194,6 +221,11 @@
     SetActive(panelStageNumber, false);
     SetActive(starPeople, false);
     stateTimeElapsed = 0.0f;
+    // The wait that follows has no limit and the player may quit during it, so a result that did
+    // not reach the file is tried again first.
+    if (engine::store::PreferenceStore* unsaved = UnsavedStore(GetWorld(), stageNumber)) {
+      unsaved->Flush();
+    }
     SetActive(nextText, true);
     gameState = GameState::NEXT_STAGE;
   }
@@ -204,7 +236,22 @@
   // set earlier stays pending until this state.
   const bool requested = nextRequested;
   nextRequested = false;
-  if (!requested && !IsScreenTap(GetWorld())) return;
+  engine::store::PreferenceStore* unsaved = UnsavedStore(GetWorld(), stageNumber);
+  if (!requested && !IsScreenTap(GetWorld())) {
+    // The time runs only while something is unsaved. Trying on every frame would keep hitting a
+    // file that refuses the write.
+    if (unsaved) {
+      stateTimeElapsed += GetTime().deltaTime;
+      if (stateTimeElapsed >= kSaveRetryWait) {
+        stateTimeElapsed = 0.0f;
+        unsaved->Flush();
+      }
+    }
+    return;
+  }
+  // The last try from this screen. If it fails too, the next scene opens all the same: the values
+  // are still in memory for a later flush.
+  if (unsaved) unsaved->Flush();
   // After a save nowPlayingStage already names the following stage. A play that stored nothing
   // left it unchanged, so that stage opens.
   GetWorld().LoadScene(isEndhing ? std::string("EndingScene")
